The device channel fuzzer can remove the device, but it never takes a removal back. Once removed, the device stays gone for the rest of the input. The driver also supports a cancelled query-remove, after which open handles and new ones must work again, and no input reaches that path. Let inputs cancel a removal and remove the device again later. Check that the channel is neither prepared nor started after a removal or its cancellation, and that the channel opens exactly while the device is present. Saved inputs should keep decoding into the same sequence of operations.

The default case of `operate` is the only place that touches removal. It draws `input.choice(4)`, calls `PrepareRemoval` when the draw is 0 and `removed_` is still false, and then sets `removed_`. This case never clears the flag, so an input gets at most one removal, and the device stays removed until the input ends. The other three draws do nothing.

The channel has a second half to this protocol. `CDeviceChannel::CancelRemoval` is documented for a cancelled query-remove: it opens the request gate again, so that handles still open, back in their unprepared state, and new ones work as before. That is a state transition with real risk, because handles opened before the removal carry on afterwards against a channel that was torn down underneath them. A sequence fuzzer is the right tool for it, and today it cannot produce that sequence.

I could widen `choice(13)` to fourteen and give the cancellation its own case. That would change the modulus, so the operation byte of many saved inputs would select a different case. The default case already has idle draws, so I use draw 1 for the cancellation and leave 2 and 3 idle. Each operation then takes the same number of bytes as before, and the choice of operation does not move. A saved input behaves differently only where it draws 1 while the device is removed, and in what follows from that.

Both directions go through one helper, `set_removed`, which returns at once if the device is already in the requested state. A second removal without a cancellation in between stays a no-op, and so does cancelling when nothing was removed. Calling `CancelRemoval` on a device that was never removed would test a call the PnP manager does not make, so I don't allow it. A removal after a cancellation is allowed, since that is a legitimate sequence for a real device.

Reaching the path is worth little without a check on it. `PrepareRemoval` promises to stop and unprepare the channel whatever the states of the handles, and cancelling only opens the gate. So after either call `IsPrepared` and `IsStarted` must both be false, and `set_removed` stops the fuzzer if one of them is true. I don't assert anything about reservations or the owner at that point, because the documented contract does not say what happens to them there.

The second check belongs in `open`. At present a failed open is silently dropped, so a gate that stayed shut after a cancellation would look like an ordinary refusal. `CreateContext` lists its failures as lack of resources, an `FsContext2` already in use, and a pending delete. This target injects no allocation failure and each open uses a new file object, so opening the `asio` name should succeed when the device is present and fail when it is removed. Comparing `NT_SUCCESS(status)` with `removed_` covers both directions. The `wave` name is left out, because its answer is not part of the channel's contract.

Take the bytes 0C 00 0C 01 00 01 as operations. 0C selects the default case and 00 removes the device. The next 0C with draw 1 does nothing in the present code, so the final pair, an open of the `asio` name, runs against a removed device and its refusal is dropped. With the new code the second pair cancels the removal and clears `removed_`, and the same open must succeed or the fuzzer stops.

Now take 0C 00 00 01, a removal followed directly by an open. The present code ignores a refusal, but it would also quietly put the handle in `files_` if the open wrongly succeeded. The new code reports that success as a failure. In `open`, the name is still drawn before the `MAX_HANDLES` test, so an open that is skipped because three handles exist consumes its byte exactly as it does now.

`finish` needs care, because `removed_` now means "removed at this moment" rather than "removed at some point". The owner check is skipped today for any input that removed the device. A handle may be closed during the removal, and whether its cleanup releases the owner then still has to be checked in the driver. I therefore keep that exemption exactly as wide as it is by adding `ever_removed_`, which a cancellation does not clear. The checks on references and reservations stay unconditional.

The comments have to follow the behaviour. The one saying that removal happens at most once per input becomes false, as does the one on the owner check, and the description at the top of the target should mention cancellation and the two new expectations. What the target pins down afterwards is the whole cycle: remove, refuse opens, cancel, accept opens, and possibly remove again, with the existing end-of-input checks still applied to whatever the handles did in between.

@@ -3,9 +3,12 @@
 // channel state: up to three handles opened and closed, any control code with any buffer sizes
 // and contents, READ and WRITE of any length and contents, their cancellation, capture packets
 // and render reads of any length from the engine's side, a stream reset, the adapter's failures
-// (reservation, DSD mode, start, mix) and removal at any point. The input's first bytes choose
-// the device: its directions, DSD support, formats by rate, transfer lengths and whether
-// requests reach their buffers buffered or direct.
+// (reservation, DSD mode, start, mix), and removal or its cancellation at any point. The input's
+// first bytes choose the device: its directions, DSD support, formats by rate, transfer lengths
+// and whether requests reach their buffers buffered or direct.
+//
+// The channel must open exactly while the device is not removed, and must be neither prepared nor
+// started right after a removal or its cancellation.
 //
 // Every completion is checked as the protocol states it (control codes never pend, Information
 // never beyond the buffer and 0 on failure), and every input must end, once its handles are
@@ -207,7 +210,7 @@
     void operate(fuzz_input &input)
     {
         // Thirteen choices; the last value, 12, falls to the default case, which may remove the
-        // device.
+        // device or cancel its removal.
         switch (input.choice(13)) {
         case 0:
             open(input);
@@ -297,10 +300,10 @@
             }
             break;
         default:
-            // Removal happens at most once per input, and only on one in four draws of this case.
-            if (input.choice(4) == 0 && !removed_) {
-                bench_.adapter->PrepareRemoval();
-                removed_ = true;
+            // Of four draws, 0 removes the device, 1 cancels its removal and the others do nothing.
+            // A device whose removal was cancelled can be removed again.
+            if (std::uint32_t draw = input.choice(4); draw < 2) {
+                set_removed(draw == 0);
             }
             break;
         }
@@ -329,8 +332,9 @@
             }
         }
         // Exactly one adapter reference must remain, and there must be no reservation in either
-        // direction. An owner is only checked when the device was not removed.
-        if (adapter.references != 1 || (!removed_ && adapter.channel.OwnerFlag() != 0) ||
+        // direction. An owner is only checked when the device was never removed, whether or not the
+        // removal was cancelled.
+        if (adapter.references != 1 || (!ever_removed_ && adapter.channel.OwnerFlag() != 0) ||
             adapter.capture_users != 0 || adapter.render_users != 0) {
             usbaudio_test::fuzz_stop(TARGET, "after the last close: %lu adapter references, owner %lu, %lu reservations",
                  static_cast<unsigned long>(adapter.references.load()),
@@ -346,14 +350,43 @@
     }
 
 private:
+    // Removes the device or cancels its removal; does nothing when it is already in that state.
+    void set_removed(bool removed)
+    {
+        if (removed == removed_) {
+            return;
+        }
+        channel_test::test_adapter &adapter = *bench_.adapter;
+        if (removed) {
+            adapter.PrepareRemoval();
+            ever_removed_ = true;
+        } else {
+            adapter.channel.CancelRemoval();
+        }
+        removed_ = removed;
+        // A removal stops and unprepares the channel, and cancelling it only opens the gate again.
+        if (adapter.channel.IsPrepared() || adapter.channel.IsStarted()) {
+            usbaudio_test::fuzz_stop(TARGET, "the channel was still prepared or started after %s",
+                 removed ? "a removal" : "a cancelled removal");
+        }
+    }
+
     void open(fuzz_input &input)
     {
-        // Seven draws in eight open the channel name; the eighth opens another name on the device,
-        // and a failed open is dropped.
-        const WCHAR *path = input.choice(8) != 0 ? L"\\Device\\OvmChannelFuzz\\asio" : L"\\Device\\OvmChannelFuzz\\wave";
+        // Seven draws in eight open the channel name; the eighth opens another name on the device.
+        bool channel = input.choice(8) != 0;
+        const WCHAR *path = channel ? L"\\Device\\OvmChannelFuzz\\asio" : L"\\Device\\OvmChannelFuzz\\wave";
+        if (files_.size() >= MAX_HANDLES) {
+            return;
+        }
         platform::user_file *file = nullptr;
-        if (files_.size() < MAX_HANDLES &&
-            NT_SUCCESS(platform::user_io_open(path, GENERIC_READ | GENERIC_WRITE, &file))) {
+        NTSTATUS status = platform::user_io_open(path, GENERIC_READ | GENERIC_WRITE, &file);
+        // The channel name opens exactly while the device is not removed.
+        if (channel && NT_SUCCESS(status) == removed_) {
+            usbaudio_test::fuzz_stop(TARGET, "opening the channel answered %08lx with the device %s",
+                 static_cast<unsigned long>(status), removed_ ? "removed" : "present");
+        }
+        if (NT_SUCCESS(status)) {
             files_.push_back(file);
         }
     }
@@ -393,7 +426,9 @@
     channel_bench &bench_;
     std::vector<platform::user_file *> files_;
     std::vector<std::unique_ptr<transfer>> transfers_;
+    // Whether the device is removed now, and whether it has been at any point of the input.
     bool removed_ = false;
+    bool ever_removed_ = false;
 };
 
 } // namespace
